When the program under test stops reading, `FloodingPeer` also stops passing on what the program sends. The relay is stuck writing to the program, so a command sent at that moment does not reach the sensor until the program reads again. On a real link the two directions are independent, and a flood test should be able to check that a command still gets through to a sensor whose output is blocked. Please make the relay carry program bytes to the sensor while its own writes to the program are waiting. Flood lines must still fall between whole lines, and `addedLines()` must still count a portion once it is fully written.

The relay in `relay()` is one loop on one thread, and it writes with `sendAll`, which returns only when every byte is written, the link fails or `_stop` is set. While the program reads nothing, `sendAll(client, ...)` keeps waiting for space. During that time the loop does not get back to its `poll`, so nothing is received from `client` and nothing goes to `sensor`.

`FloodingPeer` is described as passing every byte on in both directions and as having writes that block while the program does not read. The second property is wanted, because it is the pressure the flood is meant to create. The trouble is that this pressure also holds up the program's commands, although a TCP connection has a separate flow in each direction.

Take an `unsolicitedLine` of "NOTE\n" with `unsolicitedPerMs` at 50, so one portion is 250 bytes. Suppose the program has stopped reading, the socket takes 100 bytes, and the program then sends the 10-byte command "MODE FAST\n". Under the present lines, `sendAll(client, added)` waits with 150 bytes left, and the command stays unread in the relay's socket for as long as the program does not read.

I could give each direction its own thread, but then `lastLine`, the flood count and the end of the connection would have to be coordinated between threads. The loop already polls both sockets, so it is simpler to keep the unsent bytes in two local strings, `toSensor` and `toClient`, and to write only what a socket takes at that moment. A small helper does this with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, and treats a full socket as success with bytes left over.

These strings must not grow without limit, or the relay would absorb the data and hide the back-pressure. I therefore read a side only while nothing from it is still waiting to go to the other side. The sensor is not read while `toClient` holds bytes, so a program that reads nothing still ends up blocking the sensor's writes once the socket buffers are full. In the same way, the program is not read while `toSensor` holds bytes.

With the same example, the first write leaves 150 bytes in `toClient`, and 50 lines are noted as waiting to be counted. The next `poll` watches `client` for both reading and writing. When the command arrives, its 10 bytes go into `toSensor` and are offered to the sensor in the same round, while the 150 bytes stay where they are. The 50 lines are added to `_added` only when `toClient` becomes empty, so a half-written portion is still not counted.

Buffering only the direction to the program and leaving `sendAll` in place for the sensor would be a smaller change, but it could lock up. If the sensor is itself blocked in a write because the relay is not reading it, a large command could leave the relay waiting inside `sendAll(sensor, ...)`. The relay would then no longer serve the program even after the program starts reading. Treating both directions alike avoids that.

Fairness between the sensor and the flood needs care. If a write has waited longer than a millisecond, the next portion is already due when the write ends. If the flood refilled `toClient` at once, the sensor could go unread for the whole flood. After working on a waiting write, the loop therefore starts a new round, which polls the sensor before anything is added. Sensor lines and a due portion are then appended to the same string, so neither can starve the other.

Line boundaries remain safe because each append consists of whole lines. With "A\nB\n" received from the sensor, "X\n" as the unsolicited line twice per millisecond and one repeat, a due portion is "X\nX\nB\n". The present lines write those two strings one after the other. The new ones put "A\nB\nX\nX\nB\n" into `toClient`, so the program gets the same bytes in the same order, and three lines are counted after the last byte is written.

A hang-up needs attention too, because `poll` reports it even for a socket whose requested events are zero. If a side has nothing to read or write for the moment, a reset link there would make every `poll` return at once and the thread would spin. A negative descriptor makes `poll` ignore the entry, so the helper that fills in the `pollfd` uses -1 for an idle side. A side that is still being written to stays watched, and the failing `send` ends the relay.

The end of a connection also changes, since `recv` on `client` can now return 0 while a write is still waiting. A program may have shut down only its sending direction and still be reading, and today the write under way is finished before that 0 is noticed. I keep that by calling `sendAll(client, toClient)` after the loop and counting the lines if it succeeds, before `_floodOver` is set. If the program is really gone, that call fails quickly. I do not do the same for `toSensor`, because a sensor blocked in its own write could then keep the worker from its next connection, and bytes still waiting for a sensor that has ended are of little use.

A test should connect a program that does not read, let the flood fill the socket buffers until `addedLines()` stops rising, send a command and check that the emulator receives it while the count stands still. It should then read everything and check that each line is whole and that the number of unsolicited lines matches `addedLines()` once `floodOver()` is true. A second case should shut down the program's sending side during a blocked write and check that the waiting portion still arrives complete.

@@ -1,7 +1,9 @@
 /*
  * A worker thread serves one program connection at a time, opening a sensor connection for each
  * and carrying bytes between the two. Sensor data goes on in whole lines only, which is what
- * allows extra lines to be added without cutting one in half. The test's thread and the worker
+ * allows extra lines to be added without cutting one in half. The two directions do not hold each
+ * other up: while the program reads nothing, what it sends still reaches the sensor. The test's
+ * thread and the worker
  * share the atomics; the other fields are set before the worker starts. Polls are a few
  * milliseconds long so that a stop is noticed soon.
  */
@@ -24,6 +26,27 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The poll entry for one side of the relay. A side with nothing to do is left out with a negative
+// descriptor; otherwise a hang-up there would make every poll return at once.
+pollfd watch(int fd, bool reading, bool writing) {
+    pollfd side{};
+    side.fd = reading || writing ? fd : -1;
+    if (reading) side.events |= POLLIN;
+    if (writing) side.events |= POLLOUT;
+    return side;
+}
+
+// Writes what the socket takes at this moment and leaves the rest in `pending`; false when the
+// link is gone.
+bool sendSome(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        pending.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,14 +119,33 @@
     auto nextFlood = started;
     std::string fromSensor;  // an unfinished line of the sensor
     std::string lastLine;
+    // Bytes that the receiving side has not taken yet. A side is read only while nothing from it
+    // is waiting here, so a receiver that stops reading still holds up the sender behind it.
+    std::string toSensor;
+    std::string toClient;  // whole lines, except that the first may be partly written
+    std::size_t addedWaiting = 0;  // the flood's lines in `toClient`
     char buffer[64 * 1024];
     while (!_stop) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {sensor, POLLIN, 0}};
+        pollfd fds[2] = {watch(client, toSensor.empty(), !toClient.empty()),
+                         watch(sensor, toClient.empty(), !toSensor.empty())};
         ::poll(fds, 2, 1);
         // Hang-ups and errors are sent through recv too, whose result of 0 or less ends the relay.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (toSensor.empty() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(sensor, std::string(buffer, static_cast<std::size_t>(n)))) break;
+            if (n <= 0) break;
+            toSensor.assign(buffer, static_cast<std::size_t>(n));
+        }
+        if (!sendSome(sensor, toSensor)) break;
+        if (!toClient.empty()) {
+            if (!sendSome(client, toClient)) break;
+            if (toClient.empty()) {
+                // Counted only after the whole portion was written, so a broken write adds nothing.
+                _added += addedWaiting;
+                addedWaiting = 0;
+            }
+            // The sensor was not polled for reading this time. It gets its turn before more is
+            // added, or a slow program would let the flood shut it out.
+            continue;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(sensor, buffer, sizeof buffer, 0);
@@ -118,7 +160,7 @@
                 // and finds 1, so the last line is "B\n".
                 const std::size_t previous = whole.rfind('\n', whole.size() - 2);
                 lastLine = previous == std::string::npos ? whole : whole.substr(previous + 1);
-                if (!sendAll(client, whole)) break;
+                toClient += whole;
             }
         }
         const auto now = std::chrono::steady_clock::now();
@@ -139,11 +181,14 @@
             for (int i = 0; i < _flood.repeatsPerMs; ++i, ++count) added += lastLine;
         }
         if (!added.empty()) {
-            if (!sendAll(client, added)) break;
-            // Counted only after the whole portion was written, so a broken write adds nothing.
-            _added += count;
+            // Written in the next round, behind any sensor lines read in this one.
+            toClient += added;
+            addedWaiting = count;
         }
     }
+    // The program may have ended only its sending direction and still be reading, so a write under
+    // way is finished. On a broken link this fails at once.
+    if (sendAll(client, toClient)) _added += addedWaiting;
     // Also set when the link breaks early, so a test waiting for the end of the flood is not left
     // waiting.
     _floodOver = true;
